Every web file is served today with "no-cache", so a browser asks for each script, sound and image again on every visit, even when the build has put a hash of the content in the file's name. Such a name can never stand for other content, so those round trips gain nothing. When a file that is not an .html page carries at least the first 16 lower-case hex digits of its own SHA-256 as a part of its name, set off by '.', '_' or '-', browsers should keep it for a year without asking. Pages and other names stay as they are.

At load time, each file gets its entity tag from the SHA-256 of its content, its type from its extension, and a `CacheControl` that is always "no-cache". The comment beside that assignment gives the reason: a page and the code it loads must be of one build, and a time-limited cache of the code alone would not promise that. The argument holds for a name such as app.js, whose content changes from one build to the next while the name stays.

It does not hold for a name that is derived from the content. If the build calls a script app.HASH.js, a new content gets a new name, and the page that belongs to it refers to that new name. Asking again can then only confirm what the name already says. The 304 is small, as the comment says, but each one still costs a round trip before the script or sound can be used.

The question is how the server knows that a name is derived from the content. I could look for any long run of hex digits in the name, but then a date, a version or a hash left over from an earlier build would make the file immutable by mistake, and a browser could hold wrong code for a year. The load already computes the SHA-256, so it can compare the digits with the real hash. A name that does not match gets "no-cache" as today, which is the safe result, and refusing to start over it would be too harsh.

`NamedByContent` therefore splits the name at '.', '_' and '-' and asks whether one part is a prefix of the full hex hash. These three are the punctuation characters that the load accepts in a name, so app.HASH.js, app-HASH.js and app_HASH.js all work. I require at least 16 digits, because a handful of digits could be shared by two builds by chance, whereas 64 bits make that negligible. A part may hold up to all 64 digits. A longer one cannot be a prefix of the hash, so it fails without a separate check.

Pages are the exception. A page's address is what people open and bookmark, and a page kept for a year would go on naming the scripts of its old build after the server has dropped them. So .html stays on "no-cache" whatever its name is. I record this as a `Page` member in the `Served` table, next to the extension it concerns, instead of comparing the type string in the load. The member defaults to false, so only the .html row has to mention it.

The load then needs the whole table row and not just the type. I move the extension lookup into `FindServed`, which returns the row or nullptr, and `WebFileType` becomes a thin call on it. Its condition is the same as before, including that the name must be longer than the extension, so `WebFileType` returns what it returns now for any name.

Take a file whose content is the three bytes abc. Its SHA-256 begins with ba7816bf8f01cfea414140de5dae2223. Stored as app.ba7816bf8f01cfea.js, it gets "no-cache" under the present lines. Under the new ones the part ba7816bf8f01cfea has 16 digits and is a prefix of the hash, so the file gets "max-age=31536000, immutable". The same content stored as app.js has only the parts app and js, both too short, and stays on "no-cache". With app.ba7816bf.js the part has 8 digits, which is below the minimum, so that file stays on "no-cache" too.

The entity tag must not move, since browsers already hold files under the present tags. Today it is the hex of the first 16 bytes of the digest, which is 32 digits. I now take the hex of the whole digest once and use its first 32 digits, which is the same text. For the abc file both ways give ba7816bf8f01cfea414140de5dae2223 between quotes. The hash has to be taken before the content is moved into the shared string, so I compute it ahead of the `WebFile` entry.

`CacheControl` is a plain `const char*`, so both values have to outlive the load. String constants at namespace scope do. The program answers a request through `AnswerWebFile`, which probably passes the member on as the Cache-Control header, so I expect nothing else to need a change. The comment above the assignment has to name the new case, because its present reasoning covers only files that are asked for again.

A test should load a folder that holds the same content under a plain name, under a name with 16 matching digits and under one with 15, and check `CacheControl` for each. It should also cover 16 digits that belong to other content, the full 64 digits, each of the three separators, and an .html file named by its own hash, which must stay on "no-cache". Finally, it should pin the tag of a known content, so that the new way of building it cannot drift from the present one.

@@ -11,10 +11,13 @@
 struct Served {
     std::string_view Extension;
     const char* Type;
+    // A page: its address is what people open and keep, so it is asked for
+    // again whatever its name.
+    bool Page = false;
 };
 
 constexpr Served Extensions[] = {
-    {".html", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".css", "text/css; charset=utf-8"},
@@ -30,6 +33,38 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '_' || c == '-';
            });
+}
+
+// What a browser does with a file it holds: asks for it again each time, or
+// uses it for a year without asking.
+constexpr const char* AskAgain = "no-cache";
+constexpr const char* KeepForGood = "max-age=31536000, immutable";
+
+// Fewer digits of a hash in a name do not count: the contents of two builds
+// could share them by chance.
+constexpr std::size_t NameDigitsLeast = 16;
+
+// The served extension a name ends in, or nullptr.
+const Served* FindServed(std::string_view name)
+{
+    for (const Served& served : Extensions)
+        if (name.size() > served.Extension.size() && name.ends_with(served.Extension))
+            return &served;
+    return nullptr;
+}
+
+// One of the name's parts between '.', '_' and '-' is the start of hash, the
+// content's own in lower-case hex: other content would have another name.
+bool NamedByContent(std::string_view name, std::string_view hash)
+{
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of("._-");
+        const std::string_view part = name.substr(0, end);
+        if (part.size() >= NameDigitsLeast && hash.starts_with(part))
+            return true;
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    }
+    return false;
 }
 
 // At most FileMost + 1 bytes: one more tells that the file is over.
@@ -73,10 +108,8 @@
 
 const char* WebFileType(std::string_view name)
 {
-    for (const Served& served : Extensions)
-        if (name.size() > served.Extension.size() && name.ends_with(served.Extension))
-            return served.Type;
-    return nullptr;
+    const Served* served = FindServed(name);
+    return served ? served->Type : nullptr;
 }
 
 WebFiles WebFiles::Load(const std::filesystem::path& folder)
@@ -98,9 +131,9 @@
         if (error)
             throw WebFilesError("cannot read the folder: " + error.message());
         const std::string name = entry->path().filename().string();
-        const char* type = WebFileType(name);
+        const Served* served = FindServed(name);
         // Not ours to serve: other files, folders, devices and pipes.
-        if (!type || !entry->is_regular_file(error))
+        if (!served || !entry->is_regular_file(error))
             continue;
         if (!PlainName(name))
             throw WebFilesError("'" + name + "' is not a name to serve: letters, digits, '.', '_' and '-' only");
@@ -113,17 +146,20 @@
             throw WebFilesError(name + " is over " + std::to_string(FileMost >> 20) + " MiB");
         if ((total += content->size()) > TotalMost)
             throw WebFilesError("the files are over " + std::to_string(TotalMost >> 20) + " MiB together");
+        const std::string hash = Hex(Sha256(*content));
         WebFile& file = web.Files[name];
         // Built in steps: GCC 12 warns of the "\"" + tag + "\"" form (a false -Wrestrict).
         file.Tag = '"';
-        file.Tag += Hex(Sha256(*content).substr(0, 16));
+        file.Tag += hash.substr(0, 32);
         file.Tag += '"';
         file.Content = std::make_shared<const std::string>(std::move(*content));
-        file.Type = type;
+        file.Type = served->Type;
         // Kept, and asked for again each time with its tag (a 304 costs a
         // few bytes): a page and the code it loads are always of one build,
-        // which an hour's cache of the code alone would not promise.
-        file.CacheControl = "no-cache";
+        // which an hour's cache of the code alone would not promise. A file
+        // named by its own content promises it by its name, and is not asked
+        // for again unless it is a page.
+        file.CacheControl = !served->Page && NamedByContent(name, hash) ? KeepForGood : AskAgain;
     }
     if (web.Files.empty())
         throw WebFilesError("no .html, .js, .wasm, .css, .wav, .png or .json file in it");
